The re-join cases in the physics tests change a subject's size or scale while it is out of the world, but never the settings of its rigid body. A kept body that came back with stale settings would pass unnoticed. Please cover mass, drag, angular drag, gravity, frozen axes and the angular speed limit, both when they are changed while the body is out and when a body that already had unusual values gets the usual ones back while it is out. Every case with a change should also show that the change affects the motion; otherwise it proves nothing.

The cases in this test rest on one comparison: a subject that leaves and re-joins must move exactly as an identical new one would. The `Change` enum says what may differ when it comes back, and today that is nothing, its size fields, or its object's scale. All three concern the colliders or the transform. The rigid body itself always returns with the settings it left with.

That is a real gap, because a body has settings that shape its motion as much as its size does. `RigidBody` has setters for mass, drag, angular drag, gravity, constraints and the maximum angular velocity, and its header promises that they act at once. A body that keeps its Bullet object for reuse probably has these values copied into that object, in the form of inverse mass, damping and axis factors. If a re-join refreshed the shape but skipped one of those copies, none of the present cases would fail.

There are two directions to cover, and they can fail separately. In the first, a body with the usual settings gets unusual ones while it is out, and the re-join has to take them over. In the second, a body has already lived in the world with unusual settings and gets the usual ones back while it is out. An implementation that only applies values differing from the defaults would pass the first direction and fail the second.

I group the settings into three new kinds of change. `mass_and_drag` raises the mass from 2 to 5 and sets drag to 0.4 and angular drag to 0.6. `gravity_off` turns global gravity off for the body. `motion_limits` freezes position along z and rotation about x, and lowers the maximum angular velocity to 1. One kind per setting would need a longer table for little gain, since the failure I care about is a whole group of values not being carried over.

The values live in a small `BodySettings` struct whose defaults describe the unchanged subject. `settings_of` returns the values for a kind of change and `apply_settings` writes them to a body. The mass of 2 used in `build_subject` now comes from the same struct, so putting the usual settings back cannot drift away from what a new subject is built with. The other defaults in the struct are the ones documented for `RigidBody`: drag 0, angular drag 0.05, gravity on, no constraints and 7 rad/s.

The direction is a `put_back` flag at the end of `Case`, false by default. The existing entries therefore keep their five initialisers and their meaning. When the flag is set, the first subject gets the unusual settings right after it is built, so it plays its whole history with them, and the joining body then gets a default `BodySettings`. When it is not set, the joining body gets the result of `settings_of`.

The settings are applied at one point in `play` that both the kept and the new body pass through, just before the velocities are set. The order matters, because a backend might limit an angular velocity when it is set or only during the step. With the same order in both worlds, the comparison does not depend on which of these it does. The joining body is out of the world at that point, which is the situation to be tested.

I apply the settings there only when the change concerns them, which is what `changes_settings` decides. It would be shorter to apply them in every case, with the defaults for the old kinds. That would quietly weaken the existing cases, though: each setter call might mark a kept body for a refresh, and a case with `Change::none` would no longer test a body that comes back untouched.

Take a sphere that re-joins with `mass_and_drag`. The joining velocity is 0.6 m/s along x, and the documented drag factor is 1 / (1 + drag × step). With the present settings the drag is 0, so the factor is 1 and, before any contact, the first step leaves the x velocity at 0.6. With a drag of 0.4 and a step of 0.02 s the factor is 1 / 1.008, which gives about 0.595. A kept body that missed the new drag would therefore differ from the new one at the first recorded step.

Now take the convex mesh whose limits are lifted. Its first life has z frozen, and while it is out its constraints return to none. It then joins with 0.2 m/s along z, so a new body moves about 0.004 m in z during the first step, as long as nothing touches it. A kept body with a stale freeze would stay where it is in z, and the bitwise comparison would report step 0. The present lines contain no case in which a body ever had a constraint.

Equality alone is a weak check if the change happens to do nothing, because both worlds would then agree for an uninteresting reason. The test already guards against a scene that stands still, and I add a guard of the same kind for changes. `missed` turns a case into the one that would play if the change made while out were lost, and its trajectory must differ from the correct one. For an ordinary change that means `Change::none`; for a put-back case it means that the new subject joins with the unusual settings.

A put-back case cannot simply be compared with `Change::none`. After the put-back a new subject has the usual settings, and so does a new subject in a case without any change, so the two trajectories could well be identical and the guard would fail for no good reason. Clearing `put_back` while keeping the change gives the right contrast. The guard also runs for the existing size and scale cases, which it makes stricter without altering their equality check.

The guard has a limit that I accept. In the `mass_and_drag` cases the difference is already certain from the drag, so the guard does not show that the mass alone matters. The equality check still compares every recorded step, including those in contact, where mass and inertia come into play. A guard for mass by itself would depend on exactly how the subject and the neighbour meet, and I do not want the test to rest on that.

I leave out switching the body to kinematic. A kinematic body follows its transform and ignores forces, so the velocities given at joining would need a meaning of their own, which is a separate question from carrying settings over. The new cases use the sphere, the compound and the convex mesh, both ways of toggling and all three histories. The static box has no body, so it takes no part in them. The cost is one extra `play` for each case with a change.

@@ -21,8 +21,9 @@
 enum class Toggle { object, components };
 /// What the subject was doing when it left.
 enum class Before { asleep_on_the_floor, pushed_in_that_step, spinning_in_contact };
-/// What changed while it was out: nothing, its size fields, or its object's scale.
-enum class Change { none, size_fields, object_scale };
+/// What changed while it was out: nothing, its size fields, its object's scale, or settings of
+/// its body (mass and both drags; gravity; frozen axes and the angular speed limit).
+enum class Change { none, size_fields, object_scale, mass_and_drag, gravity_off, motion_limits };
 
 struct Case {
     const char* name;
@@ -30,6 +31,9 @@
     Toggle toggle;
     Before before;
     Change change;
+    /// For changes of the body's settings: the subject has the changed settings from the start
+    /// and gets the usual ones back while it is out.
+    bool put_back = false;
 };
 
 const Case k_cases[] = {
@@ -53,6 +57,20 @@
      Change::none},
     {"static box, components toggled, resized", Subject::static_box, Toggle::components,
      Before::asleep_on_the_floor, Change::size_fields},
+    {"sphere asleep, heavier and dragged", Subject::sphere_body, Toggle::object, Before::asleep_on_the_floor,
+     Change::mass_and_drag},
+    {"compound spinning, components toggled, heavier", Subject::compound_body, Toggle::components,
+     Before::spinning_in_contact, Change::mass_and_drag},
+    {"convex mesh pushed, gravity off", Subject::convex_mesh_body, Toggle::object,
+     Before::pushed_in_that_step, Change::gravity_off},
+    {"sphere spinning, components toggled, limited", Subject::sphere_body, Toggle::components,
+     Before::spinning_in_contact, Change::motion_limits},
+    {"compound spinning, mass and drag put back", Subject::compound_body, Toggle::object,
+     Before::spinning_in_contact, Change::mass_and_drag, true},
+    {"sphere pushed, components toggled, gravity put back", Subject::sphere_body, Toggle::components,
+     Before::pushed_in_that_step, Change::gravity_off, true},
+    {"convex mesh asleep, limits lifted", Subject::convex_mesh_body, Toggle::object,
+     Before::asleep_on_the_floor, Change::motion_limits, true},
 };
 
 constexpr float k_resized = 0.8f;  // size fields are multiplied by this while the subject is out
@@ -60,6 +78,64 @@
 
 bool has_body(Subject s) {
     return s != Subject::static_box;
+}
+
+/// The settings of the subject's body; the defaults are the usual ones.
+struct BodySettings {
+    float mass = 2.0f;
+    float drag = 0.0f;
+    float angular_drag = 0.05f;
+    bool use_gravity = true;
+    RigidbodyConstraints constraints = RigidbodyConstraints::none;
+    float max_angular_velocity = 7.0f;
+};
+
+bool changes_settings(Change change) {
+    return change == Change::mass_and_drag || change == Change::gravity_off ||
+           change == Change::motion_limits;
+}
+
+/// The body's settings with `change` made to the usual ones.
+BodySettings settings_of(Change change) {
+    BodySettings s;
+    switch (change) {
+        case Change::none:
+        case Change::size_fields:
+        case Change::object_scale:
+            break;  // the body keeps its usual settings
+        case Change::mass_and_drag:
+            s.mass = 5.0f;
+            s.drag = 0.4f;
+            s.angular_drag = 0.6f;
+            break;
+        case Change::gravity_off:
+            s.use_gravity = false;
+            break;
+        case Change::motion_limits:
+            // Both limits bite at once: the subject joins moving along z and turning at 1.5 rad/s.
+            s.constraints = RigidbodyConstraints::freeze_position_z | RigidbodyConstraints::freeze_rotation_x;
+            s.max_angular_velocity = 1.0f;
+            break;
+    }
+    return s;
+}
+
+void apply_settings(RigidBody& rb, const BodySettings& s) {
+    rb.set_mass(s.mass);
+    rb.set_drag(s.drag);
+    rb.set_angular_drag(s.angular_drag);
+    rb.set_use_gravity(s.use_gravity);
+    rb.set_constraints(s.constraints);
+    rb.set_max_angular_velocity(s.max_angular_velocity);
+}
+
+/// The case whose new subject joins as if the change made while the old one was out were missed.
+Case missed(Case c) {
+    if (c.put_back)
+        c.put_back = false;  // it joins with the changed settings still on
+    else
+        c.change = Change::none;
+    return c;
 }
 
 /// The subject's size fields for `factor` (set on new components, or on kept ones while out).
@@ -82,7 +158,7 @@
 
 /// Builds the subject's components on `o` as a level file lists them: body first, then colliders.
 void build_subject(World& world, SceneObject& o, Subject subject, float factor) {
-    if (has_body(subject)) o.add_component<RigidBody>().set_mass(2.0f);
+    if (has_body(subject)) o.add_component<RigidBody>().set_mass(BodySettings{}.mass);
     switch (subject) {
         case Subject::sphere_body:
             o.add_component<SphereCollider>();
@@ -170,6 +246,7 @@
     first.transform().set_position({-3, 1, 0});
     build_subject(world, first, c.subject, 1.0f);
     auto* first_body = first.get_component<RigidBody>();
+    if (c.put_back) apply_settings(*first_body, settings_of(c.change));
     switch (c.before) {
         case Before::asleep_on_the_floor:
             steps(180);
@@ -204,6 +281,9 @@
         t.set_position({0, 1.4f, 0});
         t.set_rotation(Quat::from_euler({0, 30, 10}));
         auto* rb = joining->get_component<RigidBody>();
+        // Only for changes of settings: otherwise a kept body must come back without any setter's help.
+        if (changes_settings(c.change))
+            apply_settings(*rb, c.put_back ? BodySettings{} : settings_of(c.change));
         rb->set_velocity({0.6f, 0, 0.2f});
         rb->set_angular_velocity({0, 1.5f, 0});
     } else {
@@ -248,5 +328,11 @@
         for (std::size_t i = 0; i + fresh.per_step < fresh.bits.size() && !moved; ++i)
             moved = fresh.bits[i] != fresh.bits[i + fresh.per_step];
         EXPECT_TRUE(moved) << "the scene stood still: the case proves nothing";
-    }
-}
+        // A change made while the subject was out must matter: missing it gives another motion.
+        if (c.change != Change::none) {
+            const Trajectory without = play(missed(c), true);
+            EXPECT_NE(fresh.first_difference(without), -1)
+                << "the change does not show in the motion: the case proves nothing";
+        }
+    }
+}
